A script passed to RunModal is meant to start with its box already on the screen, but nothing guarantees that. The script may begin before the modal call has opened anything. In a test that runs a second modal box, Probe() keeps returning the first box's picture until the owner paints again, even if the second box never opens. Taps can then land at the wrong place and leave the box up until the test binary aborts. A script should start with its own box up and noted, and Probe() should never report a box from an earlier RunModal call.

RunModal starts the driving thread first and calls modal() on the UI thread afterwards. The driving thread calls d.Idle() and then runs the script, and the comment there claims that the box is already up by then. That conclusion does not follow. Idle() waits for the UI thread to come to rest, and a thread at rest is not the same thing as a thread inside a box's message loop.

SetUp and the fixture's helpers that tap or create a window all settle the screen, so the UI thread has usually handled everything before RunModal is entered. Whether WaitIdle already counts such a thread as waiting depends on the screen's implementation, which I would still have to check. If it does, d.Idle() can return before modal() has created a window. The first tap or key then reaches the owner instead of the box, and nothing is left to close the box.

The second half of the problem does not depend on timing. The stored picture in probe is cleared in SetUp, so it is fresh for each test but not for each RunModal call. NoteActiveBox replaces it when the owner paints while a box is up. Between the start of a second RunModal and that paint, Probe() still describes the first box. If the second modal call fails without showing a box, the picture stays wrong for good.

Take a test whose first box has IDOK at left 100, top 200, right 140, bottom 220, and whose second box has IDOK at 100, 160, 140, 180. The second script calls d.TapCentre(Probe().Item(IDOK)). Today, if it runs before the owner paints, it gets the first rectangle and taps (120, 210), which misses the second button. The box stays up, the driving thread waits up to 10 s for finished, and RunModal then aborts the test binary. With the picture dropped and the script held back, the same call yields (120, 170).

A second example is a modal call that returns -1 because its template cannot be read, following a box that did open. Today Probe() afterwards has seen equal to true, together with the title and items of the earlier box, so a check that no box appeared would fail for the wrong reason. If RunModal clears the picture first, seen is false, items is empty and Item(IDOK) gives an empty RECT.

The remedy therefore has two parts that belong together. RunModal drops the old picture before the thread starts, and the driving thread waits until either a new picture is there or the modal call has returned. Clearing alone would turn a wrong rectangle into an empty one and a tap at (0, 0). Waiting alone would be satisfied at once by the old picture.

Waiting for a picture is safe only if one is sure to come. The comment in OwnerProc admits that a box which causes no repaint of its owner would not be noted. I close that gap by calling InvalidateRect on owner_ in RunModal, before the thread starts. The platform paints invalid windows when the queue runs empty, so the box's own loop should paint the owner with the box in place. The call is made on the UI thread, where window calls belong.

I considered having the driving thread call GetActiveWindow in a loop, which would avoid the dependency on painting. It would read window state from the wrong thread, though, because the platform has one queue for one thread. A fixed sleep before the script would be simpler still, but it would only make the race rarer and would slow every modal test. The picture under probeMutex is already the agreed way to pass this knowledge between the threads, so I build on it.

A condition variable fits better than another polling loop. NoteActiveBox notifies after it has stored the picture, outside the lock, so the waiting thread can take the mutex straight away. The end of the modal call has to wake the waiter too, or a call that shows no box would hold the script back for the full limit. For that reason finished is set under probeMutex. Otherwise the waiter could test the flag, find it false and miss the notification just before it goes to sleep.

The wait is limited to 10 seconds, the same length as the wait after the script. If it runs out, the test gets a failure saying that no modal box came up, and the script still runs, so RunModal's existing handling of a stuck box applies. d.Idle() stays after the new wait because the box is noted in the middle of the owner's paint. A script that saves a PNG right away needs the frame that follows, and coming to rest covers that.

Callers notice little. Reading Probe() after RunModal has returned, as the dialog and message box tests do, still works, because the picture is dropped at the start of a call and not at its end. The owner gets one WM_PAINT that it might not have had before, and since OwnerProc logs that message, a count of owner paints across a modal call could change. If no box opens, the invalid owner simply waits for the next time the queue runs empty. A modal call that opens two boxes in a row is held back only for the first of them.

A test should run two boxes with different titles in one test body and check inside the second script that Probe().title is the second title. Another should run a box that opens and then a template that cannot be read, and expect seen to be false afterwards. The race at the start is harder to force, but a modal function that sleeps briefly before it opens its box would expose it, and the script should still find seen set to true.

@@ -2,13 +2,15 @@
  * Gives each test a fresh screen and owner window, records what the owner receives and lets a
  * second thread steer a modal box. OwnerProc appends to Log(), which OwnerMessages filters, and on
  * WM_PAINT also has NoteActiveBox store a picture of the active box for Probe() to copy. RunModal
- * keeps the box's loop on the calling thread while the script works through ModalDriver. The
- * stored picture is shared between the two threads under probeMutex; Log() has no lock, so
- * OwnerMessages belongs on the UI thread and not in a script.
+ * keeps the box's loop on the calling thread while the script works through ModalDriver. It drops
+ * the picture of any earlier box first and holds the script back until the new box is noted or the
+ * modal call has returned. The stored picture is shared between the two threads under probeMutex;
+ * Log() has no lock, so OwnerMessages belongs on the UI thread and not in a script.
  */
 #include "tests/platform_shell/shell_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,8 +29,37 @@
   return log;
 }
 
+// How long the driving thread waits for a box to be noted.
+constexpr std::chrono::seconds kBoxTimeout{10};
+
 std::mutex probeMutex;
+// Notified when a box has been noted and when a modal call has returned.
+std::condition_variable boxChanged;
 BoxProbe probe;
+
+// Drops the stored picture, so that Probe() cannot report a box that is long gone.
+void ForgetBox() {
+  std::lock_guard lock(probeMutex);
+  probe = BoxProbe{};
+}
+
+// For the driving thread: waits until a box has been noted since ForgetBox() or the modal call has
+// returned. False on timeout.
+bool AwaitBox(const std::atomic<bool>& finished) {
+  std::unique_lock lock(probeMutex);
+  return boxChanged.wait_for(lock, kBoxTimeout, [&] { return probe.seen || finished; });
+}
+
+// For the UI thread: records that the modal call has returned.
+void MarkFinished(std::atomic<bool>& finished) {
+  {
+    // Without the lock, AwaitBox could test the flag just before it is set and then sleep through
+    // the notification.
+    std::lock_guard lock(probeMutex);
+    finished = true;
+  }
+  boxChanged.notify_all();
+}
 
 void NoteActiveBox(HWND owner) {
   HWND box = GetActiveWindow();
@@ -48,9 +79,12 @@
     seen.items.emplace_back(GetDlgCtrlID(item), rect);
   }
   seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-  // The window calls are done by now, so the lock covers just the copy.
-  std::lock_guard lock(probeMutex);
-  probe = seen;
+  {
+    // The window calls are done by now, so the lock covers just the copy.
+    std::lock_guard lock(probeMutex);
+    probe = seen;
+  }
+  boxChanged.notify_all();
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,8 +96,8 @@
       return 0;
     case WM_PAINT: {
       Log().push_back({msg, wParam, lParam});
-      // The picture is renewed just when the owner paints, so a box that causes no repaint of its
-      // owner would not be noted.
+      // The picture is renewed just when the owner paints. RunModal therefore invalidates the
+      // owner before the box opens, so that the box's loop paints it with the box in place.
       NoteActiveBox(hwnd);
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
@@ -106,10 +140,7 @@
   screen_ = std::make_unique<handheld::HeadlessScreen>();
   handheld::ResetPlatform();
   Log().clear();
-  {
-    std::lock_guard lock(probeMutex);
-    probe = BoxProbe{};
-  }
+  ForgetBox();
   WNDCLASSW wc{};
   wc.lpfnWndProc = OwnerProc;
   wc.lpszClassName = kOwnerClass;
@@ -154,10 +185,19 @@
 
 void ShellTest::RunModal(const std::function<void()>& modal,
                          const std::function<void(ModalDriver&)>& script) {
+  // An earlier box of the same test may have left its picture behind.
+  ForgetBox();
+  // The box's loop paints the invalid owner once its queue is empty, and that paint notes the box.
+  InvalidateRect(owner_, nullptr, FALSE);
   std::atomic<bool> finished{false};
   std::thread driver([&] {
     ModalDriver d(*screen_, finished);
-    // Waits for the UI thread to come to rest, so the script starts with the box already up.
+    // A UI thread at rest does not prove that the box is up, since modal() may not have been
+    // entered yet. The picture of the box does.
+    if (!AwaitBox(finished)) {
+      ADD_FAILURE() << "no modal box came up for the script";
+    }
+    // The box is noted in the middle of a paint, so the script waits for that paint to be done.
     d.Idle();
     script(d);
     using namespace std::chrono_literals;
@@ -172,9 +212,9 @@
     }
   });
   modal();
-  // Set before join(), since the driving thread polls this flag, both here and in Idle(), to learn
-  // that the box has ended.
-  finished = true;
+  // Marked before join(), since the driving thread looks at this flag, in AwaitBox(), in Idle() and
+  // after the script, to learn that the box has ended.
+  MarkFinished(finished);
   driver.join();
 }
 
